The transliteration tests leave several documented promises unchecked. The table only starts from an empty output and never shows that the result can be encoded. It has no character beyond the Basic Multilingual Plane. The single-character lookup and the quick ASCII check are not tested directly, and neither are combining marks in fixed-width texts, layout fields that a transliteration makes too long, or lines longer than a block. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of quietly changing converted files.

The main table of cases calls `transliterate` with a fresh, empty `out` and compares `out` with `c.want`. That settles which text each character becomes, but it says nothing about two other promises in the header: the function appends to `out`, and what it appends is text that the encoding holds whole. An implementation that cleared `out` first would pass every row of the table today.

I can close that gap inside the loop, without a second table. If `out` starts as "before ", the expected value becomes "before " followed by `c.want`. For the EBCDIC row, whose input is é, Ł and a curly quote, the present lines expect é, L and a straight quote in `out`. The new lines expect the same three characters after "before ", and a function that cleared its output would fail there.

The second promise needs two more checks on `c.want`. `Encoding::encode` without `replace` returns npos only when every character was appended, so it states directly that the encoding holds the text. Transliterating `c.want` again must also return 0 and give the same text. These checks suit every row, including those with replacements, because a question mark is itself a character that US-ASCII, ISO-8859-1 and IBM037 all hold.

The table also needs a few new rows. The header says that ệ gives ê and then e, so US-ASCII should take it down to a plain e, with one character changed. Characters beyond the Basic Multilingual Plane deserve a row because `Encoding` does not look them up in its table but sends them through iconv. U+1D400, the mathematical bold A, has a compatibility decomposition to A. U+20000 is an ideograph with nothing close to it, so the pair should give "A?" and a count of 2.

The third row concerns invalid bytes in ISO-8859-1. In that page 0xFF is ÿ, but in UTF-8 input a lone 0xFF begins no character. An input of that byte, a properly encoded ÿ and then 0xFE should give a question mark, ÿ and another question mark, with 2 changed. If the engine ever passed input bytes straight through to a single-byte page, this row would catch it.

`closest` is public and its contract is an ordered list of candidates, so I want a test that calls it one character at a time. Two expected columns, one for US-ASCII and one for ISO-8859-1, show the order better than one page could. For ½ the first gives "1/2" and the second gives ½ itself; for ệ they give e and ê. A combining acute accent alone gives an empty string in both, which is easy to confuse with a failure and worth pinning down by itself. `CharacterName` already exists to name a character in messages, so it serves as the trace for each row.

`keeps` is deliberately cautious: true means that the text is ASCII in an encoding that holds all of ASCII, and false does not mean that anything changes. The case most likely to be misread is "café" in ISO-8859-1, which the page holds but for which the quick look answers false. I check that alongside plain ASCII, which is true in both pages. I leave IBM037 out of this test, because how the quick look treats EBCDIC still has to be checked against the implementation.

For the texts whose width must not change, the present lines check that Ł and an ideograph become 0xD3 and 0x6F in IBM037, but they do not check the count for that call. The header's rule is that a character uses its closest text only when that text is one character, and otherwise the replacement. The sharp s and the ellipsis cover closest texts that are too long. A closest text that is empty is the other side of the same rule, and it matters because dropping a character would narrow a separator or a pad.

So I feed é, ệ, a lone combining acute accent and the euro sign, with bars between them, to `encodeOneForOne` in ISO-8859-1. The expected bytes are 0xE9, 0xEA and two question marks, with the bars kept, and `changed` is 3 because é is held. I set `changed` to 0 before the call, so the check does not depend on earlier calls, and I start `out` with one character to show that this function appends too.

The overlong-field test covers given widths only. "Œuvre" becomes "OEuvre", which is 6 characters, so a width of 5 fails with a message, and with `Overflow::Truncate` it becomes "OEuvr|" and a row end. A layout field carries its own `overflow` and reports a different fault kind, `TooLong` instead of `TooWide`. A layout field of length 5 therefore deserves the same input, read as CSV without a header, so that the field takes the record's first value.

For the layout failure I check the fault's `kind`, `needed` and `given`, not the message. The wording for a layout field is not something I can derive from the given-width message, while `Fault` documents exactly these facts for `TooLong`. Here `needed` is 6 and `given` is 5. Once the field itself is set to truncate, the output is "OEuvr" and CR LF, with no bar because a layout writes no separator, and `replaced` is 1 for the single Œ.

The last gap is a line longer than `BlockFiles::kBlockSize`. A seekable source hands such a line to `longBlock`, which may read it as often as needed, while a pipe streams it in pieces. Both are places where a character could be counted twice or split between reads. I build the line from `kBlockSize` plus 5000 é, so it still exceeds a block after each é has shrunk to one byte. The `convert` helper reads 7 bytes at a time by default, an odd number, so reads do cut these two-byte characters.

The expected output follows from the classic rules. The line itself gives its e characters, a bar, "ss" and a bar. If it ends the file, a blank row follows whose last cell is one blank short, so the ß column contributes one blank. If "ab,c" follows, that line is a block of its own with widths 2 and 1, and its final row is two blanks and two bars. In both cases `replaced` must be the number of é plus one for ß, from a file and from a pipe alike. Counting a character once although the line may be read again is what the report's description implies, and the engine probably already does so.

I considered testing the long line by comparing the file's output with the pipe's, which would be shorter. Two paths can share the same mistake, though, so I compare both with an explicit expected text through `sameBytes`, which shows only the surroundings of the first difference instead of 70,000 characters. No existing expectation is loosened: the table's own comparison becomes stricter, and everything else stands beside the present checks.

@@ -61,14 +61,59 @@
          "b",
          "a?b", 1},
         {"EBCDIC holds the accented letters", "IBM037", "\u00e9\u0141\u201c", "\u00e9L\"", 2},
+        {"every accent where the page holds none", "US-ASCII", "\u1ec7", "e", 1},
+        {"beyond the Basic Multilingual Plane", "US-ASCII", "\U0001d400\U00020000", "A?", 2},
+        {"bytes that are the page's letters, not UTF-8", "ISO-8859-1", "\xff\u00ff\xfe", "?\u00ff?", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Transliteration transliteration(open(c.encoding));
-        std::string out;
+        std::string out = "before ";
         EXPECT_EQ(transliteration.transliterate(c.in, out), c.changed);
-        EXPECT_EQ(out, c.want);
-    }
+        EXPECT_EQ(out, "before " + c.want) << "appended to what was there";
+        // The encoding holds the result whole, so nothing in it changes a second time.
+        std::string bytes;
+        EXPECT_EQ(transliteration.encoding().encode(c.want, bytes), std::string::npos);
+        std::string again;
+        EXPECT_EQ(transliteration.transliterate(c.want, again), 0u);
+        EXPECT_EQ(again, c.want);
+    }
+}
+
+// A character alone: itself where the page holds it, else the first of its candidates that it holds.
+TEST(Transliteration, ClosestIsTheFirstCandidateThePageHolds)
+{
+    const struct
+    {
+        char32_t character;
+        const char* inAscii;
+        const char* inLatin;
+    } cases[] = {
+        {U'A', "A", "A"},
+        {U'\u1ec7', "e", "\u00ea"},
+        {U'\u00df', "ss", "\u00df"},
+        {U'\u20ac', "EUR", "EUR"},
+        {U'\u0301', "", ""},
+        {U'\u00bd', "1/2", "\u00bd"},
+        {U'\u6771', "?", "?"},
+    };
+    const Transliteration ascii(open("US-ASCII"));
+    const Transliteration latin(open("ISO-8859-1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CharacterName(c.character));
+        EXPECT_EQ(ascii.closest(c.character), c.inAscii);
+        EXPECT_EQ(latin.closest(c.character), c.inLatin);
+    }
+}
+
+TEST(Transliteration, TheQuickLookVouchesForAsciiOnly)
+{
+    const Transliteration ascii(open("US-ASCII"));
+    const Transliteration latin(open("ISO-8859-1"));
+    EXPECT_TRUE(ascii.keeps("plain, \"quoted\" 123"));
+    EXPECT_TRUE(latin.keeps("plain, \"quoted\" 123"));
+    EXPECT_FALSE(ascii.keeps("caf\u00e9"));
+    EXPECT_FALSE(latin.keeps("caf\u00e9")) << "held, but a quick look does not tell";
 }
 
 // The separator and the pads are written where widths are fixed: a character for a character.
@@ -85,6 +130,13 @@
     out.clear();
     ebcdic.encodeOneForOne("\u0141\u6771", out, changed);
     EXPECT_TRUE(sameBytes(out, "\xD3\x6F")) << "L and EBCDIC's own question mark";
+
+    const Transliteration latin(open("ISO-8859-1"));
+    out = ">";
+    changed = 0;
+    latin.encodeOneForOne("\u00e9|\u1ec7|\u0301|\u20ac", out, changed);
+    EXPECT_TRUE(sameBytes(out, ">\xE9|\xEA|?|?")) << "a combining mark dropped would take none";
+    EXPECT_EQ(changed, 3u);
 }
 
 struct Converted
@@ -169,6 +221,23 @@
     const Converted cut = convert(text, options);
     ASSERT_TRUE(cut.status.ok()) << cut.status.message();
     EXPECT_EQ(cut.output, "OEuvr|\r\n");
+
+    // A layout's field says for itself whether it is cut.
+    ConversionOptions placed = transliterated(ConversionOptions("|"), "ISO-8859-1");
+    placed.reading = Reading::Csv;
+    placed.layout = {{"title", 0, 5}};
+    const Converted tooLong = convert(text, placed);
+    ASSERT_FALSE(tooLong.status.ok());
+    const Fault* fault = tooLong.status.fault();
+    ASSERT_NE(fault, nullptr) << tooLong.status.message();
+    EXPECT_TRUE(fault->kind == Fault::Kind::TooLong) << tooLong.status.message();
+    EXPECT_EQ(fault->needed, 6u);
+    EXPECT_EQ(fault->given, 5u);
+    placed.layout[0].overflow = Overflow::Truncate;
+    const Converted fitted = convert(text, placed);
+    ASSERT_TRUE(fitted.status.ok()) << fitted.status.message();
+    EXPECT_EQ(fitted.output, "OEuvr\r\n");
+    EXPECT_EQ(fitted.report.replaced, 1u);
 }
 
 // The check reads each output back through its encoding and compares it with the fields as
@@ -216,6 +285,37 @@
     }
 }
 
+// A line longer than a block, before and after it is transliterated: a file's may be read again, a
+// pipe's streams through in pieces. No character is split or counted twice.
+TEST(Transliteration, ALineLongerThanABlock)
+{
+    const std::size_t length = BlockFiles::kBlockSize + 5000;
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += "\u00e9";
+    line += ",\u00df\n";
+    const std::string row = std::string(length, 'e') + "|ss|\r\n";
+    const struct
+    {
+        const char* name;
+        std::string rest, want;
+    } cases[] = {
+        {"it ends the file", "", row + std::string(length, ' ') + "| |\r\n"},
+        {"a line follows", "ab,c\n", row + "ab|c|\r\n  ||\r\n"},
+    };
+    const ConversionOptions options = transliterated(ConversionOptions("|"), "US-ASCII");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "a file" : "a pipe");
+            const Converted converted = convert(line + c.rest, options, seekable);
+            ASSERT_TRUE(converted.status.ok()) << converted.status.message();
+            EXPECT_TRUE(sameBytes(converted.output, c.want));
+            EXPECT_EQ(converted.report.replaced, length + 1);
+        }
+    }
+}
+
 // Each block's characters count once, whichever thread lays it out: a worker, or the calling
 // thread for a block whose output a worker cannot hold; and the output is the same with any number.
 TEST(Transliteration, EachCharacterCountsOnceWhateverLaysItOut)
